A fraction whose denominator is a real but tiny number is refused with a misleading reason. For "1/1E-400" the reader says that the denominator is 0, although the person typed 1E-400, which is merely too small for a double to hold. Someone who gets that message looks for a zero that is not there. Such a fraction should still be refused, but the problem should be the existing one about lying beyond the range of numbers. A denominator that is written as 0, such as "0", "0.00" or "0E5", should keep its present message.

CheckFraction decides that a denominator is 0 by comparing its value with 0, and it then reports kZeroDenominator. That comparison sees only the double. StrictNumber is documented to give 0 for a number too small to hold, so "1E-400" and "0" both arrive there as the same 0.0. The text that would tell them apart has been read by then, and nothing about it has been kept in Number.

With "1/1E-400" as the example, ReadNumber returns the value 0.0 for the denominator under the present lines, the comparison succeeds, and the user is told about a denominator of 0. The slightly larger "1/1E-320" passes the comparison, because 1E-320 is still a nonzero double, and the division overflows to infinity. That case is probably refused further on as beyond the range. Two inputs with the same fault would then get different explanations, and the one for the smaller denominator is wrong.

The refusal itself is right and has to stay. The strict reader accepts only what the window reads as typed, and the window's arithmetic would be dividing by 0 here. The header also lists a quotient beyond the double range among the refused values, and 1 divided by 1E-400 is exactly such a quotient. So only the reason needs to change, and kBeyondTheRange already says the right thing: "lies beyond the range of numbers".

ReadNumber is the place to make the distinction, because it has both the text and the value. It already does the mirror image of this for large numbers: when StrictNumber gives no value, it replaces the nonzero digits by 0 to separate a wrong syntax from an overflow. For the small side the question is simpler. The syntax has already been accepted, so a value of 0 is genuine exactly when every digit before the exponent is 0.

The exponent has to be left out of that check. "0E5" contains a 5 and is still 0, while "1E-400" is not 0 because of the 1 in front of the E. The syntax allows E, e, D and d as exponent letters, so IsWrittenAsZero cuts the text at the first of these four. Without any exponent the whole text is examined, which also handles a decimal such as "0.000…1" with several hundred zeros. A sign or a decimal point is not a nonzero digit and does not disturb the check.

For the state in Number I prefer one enumeration to a second flag beside tooLarge. Two booleans would allow a number that is too large and too small at once, which means nothing. Magnitude has Held, TooLarge and TooSmall, with Held as the default, so Number values that are built from a value alone keep working. A text that is no number also carries Held, and since that is slightly surprising it deserves a comment at the member. ProblemOf keeps its behaviour and merely asks for TooLarge.

I considered a new message that says the denominator is too small. It would be a little more specific, but it would be a new catalogue text that the translations do not have, so a German user would see an English sentence until someone translates it. The existing text is already a catalogue entry that every front end reports. Using it also puts the overflowing quotient under the same heading as other results that a double cannot hold.

One input fits the wording less neatly. "0/1E-400" is mathematically 0, so its quotient is not too large. Its denominator still lies outside what a double can hold, the window would divide 0 by 0, and the input is refused today as well. Giving it the range message is closer to the truth than claiming that a 0 was typed, so I see no need for a special case. The mixed form "5 1/1E-400" goes through the same comparison and gets the same new reason.

I deliberately leave accepted values alone. ReadNumber will mark any number that is too small, yet only the denominator's mark is consulted. A lone "1E-400" still reads as 0, which is what StrictNumber promises, and a numerator such as the one in "1E-400/2" still counts as 0. Refusing those would change results that people can obtain now, and that is a separate question. Front ends take the problem text from ValueCheck, so they show the new reason without any change of their own.

A test should pin the boundary from both sides. "1/1E-400", "1/1D-400" and "5 1/1E-400" should report the range problem, while "1/0", "1/0.00" and "1/0E5" should still report the zero denominator. "1/1E400" should keep the range problem and "1/abc" should keep the one for a text that is no number, because the separation of overflow from wrong syntax now goes through the enumeration. "1E-400" should remain accepted with the value 0, so that the new state does not leak into plain numbers.

@@ -23,12 +23,20 @@
 
 enum class Sign { Allowed, Refused };
 
+// Whether a double can hold a number that is written in the window's syntax.
+enum class Magnitude {
+    Held,
+    TooLarge,  // beyond the double range
+    TooSmall,  // not 0 as it is written, but 0 as a double
+};
+
 // One number of the window's syntax, with no blank inside or around it: the
 // window's leading-number parse drops blanks wherever they are, so "1 000"
 // would be read as 1000 there.
 struct Number {
     std::optional<double> value;  // none when the text is no number or too large
-    bool tooLarge = false;        // a number, but beyond the double range
+    // Held as well when the text is no number at all.
+    Magnitude magnitude = Magnitude::Held;
 };
 
 // Spaces and tabs; every list and command line holds values among them.
@@ -36,6 +44,18 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsNonzeroDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// Whether a number of the window's syntax is 0 as it is written, that is,
+// whether every digit before its exponent is 0: "0.0E5" is 0, "1E-400" is not,
+// although it reads as 0.
+bool IsWrittenAsZero(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("EeDd"));
+    return std::none_of(digits.begin(), digits.end(), IsNonzeroDigit);
+}
+
 Number ReadNumber(std::string_view text, Sign sign) {
     if (text.empty() || std::any_of(text.begin(), text.end(), IsBlank)) {
         return {};
@@ -44,15 +64,19 @@
         return {};
     }
     if (const std::optional<double> value = StrictNumber(text)) {
-        return {value};
+        // A number too small for a double has the value 0 here.
+        const bool tooSmall = *value == 0 && !IsWrittenAsZero(text);
+        return {value, tooSmall ? Magnitude::TooSmall : Magnitude::Held};
     }
     // StrictNumber has no value for a wrong syntax nor for a value beyond the
     // double range. The syntax does not depend on which digits are written, and
     // with all of them 0 no value is too large: that tells the two apart.
     std::string zeroed(text);
-    std::replace_if(
-        zeroed.begin(), zeroed.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
-    return {std::nullopt, StrictNumber(zeroed).has_value()};
+    std::replace_if(zeroed.begin(), zeroed.end(), IsNonzeroDigit, '0');
+    if (!StrictNumber(zeroed)) {
+        return {};
+    }
+    return {std::nullopt, Magnitude::TooLarge};
 }
 
 // `problem` in the current language.
@@ -69,7 +93,17 @@
     if (number.value) {
         return {};
     }
-    return Translate(number.tooLarge ? kBeyondTheRange : kNotANumber);
+    return Translate(number.magnitude == Magnitude::TooLarge ? kBeyondTheRange : kNotANumber);
+}
+
+// The problem of a denominator with the value 0. One that is only too small
+// for a double was not typed as 0, and its problem does not say so: what lies
+// beyond the range is the division by it.
+std::string_view ZeroDenominatorProblem(const Number& denominator) {
+    if (denominator.magnitude == Magnitude::TooSmall) {
+        return Translate(kBeyondTheRange);
+    }
+    return Translate(kZeroDenominator);
 }
 
 // "N/D", or "W N/D" with the whole part W: the window reads it as W plus N/D,
@@ -93,7 +127,7 @@
         return Refused(text, ProblemOf(unread));
     }
     if (*denominator.value == 0) {
-        return Refused(text, Translate(kZeroDenominator));
+        return Refused(text, ZeroDenominatorProblem(denominator));
     }
     const double fraction = *numerator.value / *denominator.value;
     const double sum =
